The profile save benchmark reports total bytes written and total syncs, so a worse write_amplification or syncs_per_run doesn't say what caused it. Appending to the change log, rewriting the values whole, copying the last good text and syncing the folder all end up in the same two totals. The averages also hide a single frame that does far more than the rest. Please report the cost by kind of file, with folder syncs separate, along with how often the values file is replaced and the most that one saving frame writes and syncs. The existing figures must keep their names and meaning.

The benchmark counts through one struct, Counts, which holds a single bytes total and a single syncs total. CountingWriteFile adds every written size to bytes, and both its Sync and SyncDirectory increment the same syncs. By the time the counters are filled in, the only thing left to report is the sum over the session, divided by the number of runs or by the changed text.

That is enough to compare against the goals in the header comment, which are a write_amplification of at most 2 and a syncs_per_run of at most 4. It is not enough to act on a miss. The store has several ways to spend bytes: it appends changes to "prefs.json.log", it sometimes writes the values whole to a temporary file that it renames over "prefs.json", and it keeps a last good copy beside them. A fatter log record and a log that is compacted too often both raise the same ratio, although they call for different fixes.

The last good copy is a good example of what gets lost. Prefs.h says that the copy is a second name for the file when the store wrote that file itself, so the text is not written again. If that stopped working, the extra text would simply disappear into written_bytes_per_run. With its own figure, it would show up directly as bytes under the last good copy.

The information needed to separate these costs is already available where files are opened. OpenWrite receives the path, and the store's file names are distinct, with public constants for the file name, the log suffix and the last good suffix. So I classify each file once, when it is opened, and give its CountingWriteFile the counts of that kind. Write and Sync keep their bodies, because the per-kind struct, FileCounts, has the same bytes and syncs members.

An alternative is to count inside the store, which knows exactly why it writes. I reject it because the benchmark deliberately measures from the outside, at the file system interface, and a counter kept by the store would only report what the store believes it did. Another alternative is to compare file sizes on disk after each frame, but that misses temporary files that have already been renamed and anything written and then truncated.

The order of the checks in kindOf matters. TemporaryPathFor produces "<path>.tmp.<process>.<count>", so a temporary file for the last good copy is called something like "prefs.json.last.tmp.4711.2". The function strips "prefs.json" first, then looks for ".log" and ".last", and only then accepts an empty remainder or one starting with ".tmp." as the values written whole. Searching for ".tmp." anywhere in the name would wrongly charge the copy to the values file. A name such as "prefs.json.corrupt", or one that does not begin with "prefs.json", falls into Other, so its bytes still count and nothing is dropped.

The totals should not be stored beside the parts, because two sets of numbers could drift apart. Counts therefore holds the four kinds and folderSyncs, and total() adds them up. written_bytes_per_run, write_amplification and syncs_per_run are computed from that sum, so they cover exactly the writes and syncs they cover today, folder syncs included.

Take a session in which the store writes 300 bytes to the log and syncs it, writes 12000 bytes to "prefs.json.tmp.4711.1" and syncs that, renames it over "prefs.json" and syncs the folder once. Under the present code bytes is 12300 and syncs is 3, and there is no way to tell that one rewrite accounts for nearly all of it. Under the new code the total is still 12300 bytes and 3 syncs, but log holds 300 bytes and 1 sync, whole holds 12000 bytes and 1 sync, folderSyncs is 1 and replaces is 1.

For the number of replaces I count successful renames whose target is classified as Whole. Counting opened temporary files would also count an attempt that never reached the rename, and a rename onto the last good copy has to stay out of this number. The figure is reported per session rather than per run, because a replace is probably rare next to the number of runs, and a small fraction would be harder to read than a count.

The worst frame needs a different view. The frame lambda hands the saves to the script and calls eng.step() once, and the store syncs a frame's saves together at the end of that frame, so all of it falls inside that one step. Taking total() before the step and comparing it afterwards gives the cost of that frame. If one frame writes 200 bytes with 1 sync and the next writes 12300 bytes with 3 syncs, the worst frame becomes 12300 bytes and 3 syncs, whereas an average over the two would show 6250 bytes and 2 syncs.

The two maxima are kept independently, so the frame with the most bytes and the frame with the most syncs may be different frames. I state that in the header comment, because a reader could otherwise take the pair as one event. Only frames driven through the frame lambda are measured this way. Anything written while the engine shuts down still goes into the totals and the kinds, but it belongs to no frame.

Lifetimes do not change in any way that matters. CountingWriteFile now refers to an element of a std::array inside Counts instead of to the whole struct, and that element stays where it is for as long as Counts does. The engine and its file system already rely on counts outliving them, so the store's log file, which probably stays open across many frames, holds a reference that is just as valid as before.

For anyone who reads the output, the existing counter names remain and further ones appear: a bytes and a syncs figure for each of log, whole, last_good and other, then folder_syncs_per_run, whole_replaces, worst_frame_bytes and worst_frame_syncs. The console table gets wider, which is the price of the breakdown. A script that picks counters by name keeps working, while one that relies on column positions would have to be checked.

When checking the result, I would confirm that the four per-kind byte figures add up to written_bytes_per_run, and that the per-kind syncs plus folder_syncs_per_run add up to syncs_per_run, allowing for rounding in the display. It is also worth pinning the classification with "prefs.json.log" as Log, "prefs.json.tmp.4711.1" as Whole, "prefs.json.last.tmp.4711.2" as LastGood and "prefs.json.corrupt" as Other. A non-zero other figure in a normal session would mean that something besides these three files is written through the engine's file system, which is worth knowing in itself.

@@ -10,15 +10,29 @@
 //   syncs_per_run       = file and folder syncs per run                   (goal <= 4)
 //   whole_file_amplification: the same ratio had every save rewritten the whole file, as the
 //   store's earlier form did (its text at each save), for comparison.
+//
+// Where that cost falls, so that a worse figure above points at its cause:
+//   <kind>_bytes_per_run, <kind>_syncs_per_run: the bytes and file syncs by what was written,
+//   the kinds being "log" (the change log), "whole" (the values written whole), "last_good"
+//   (the copy kept before a replace) and "other" (any other file).
+//   folder_syncs_per_run: the folder syncs, which with the file syncs make syncs_per_run.
+//   whole_replaces: how often the values file was replaced in the whole session.
+//   worst_frame_bytes, worst_frame_syncs: the most that one saving frame wrote and synced; each
+//   is a maximum of its own, so the two may come from different frames. What the shutdown
+//   writes is in the other figures but in no frame.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
 
 #include "core/profile/PlayerProfile.h"
 #include "engine/Engine.h"
@@ -31,13 +45,60 @@
 
 using P = PlayerProfile;
 
+// What a written file is for, told by its name.
+enum class FileKind { Log, Whole, LastGood, Other };
+// The kinds' names in the figures, in the order of FileKind.
+constexpr std::array<std::string_view, 4> kKindNames = {"log", "whole", "last_good", "other"};
+
+// The values are written whole to a temporary file ("prefs.json.tmp.<process>.<count>") that is
+// renamed over "prefs.json". A temporary file of the log or of the last good copy has that
+// file's suffix before its own, so those suffixes are looked for first.
+FileKind kindOf(const std::string& path) {
+    using Store = engine::PrefsStore;
+    const std::string name = std::filesystem::path(path).filename().string();
+    std::string_view rest = name;
+    if (!rest.starts_with(Store::kFileName)) return FileKind::Other;
+    rest.remove_prefix(Store::kFileName.size());
+    if (rest.starts_with(Store::kLogSuffix)) return FileKind::Log;
+    if (rest.starts_with(Store::kLastGoodSuffix)) return FileKind::LastGood;
+    if (rest.empty() || rest.starts_with(".tmp.")) return FileKind::Whole;
+    return FileKind::Other;
+}
+
+struct FileCounts {
+    std::uint64_t bytes = 0, syncs = 0;
+};
+
+// The costs of a session, kept by kind of file; the totals are always the sum of the parts.
 struct Counts {
-    std::uint64_t bytes = 0, syncs = 0;
-};
-
+    std::array<FileCounts, kKindNames.size()> files{};  // by FileKind
+    std::uint64_t folderSyncs = 0;
+    std::uint64_t replaces = 0;  // renames over the values file
+    FileCounts worstFrame;       // the most bytes and the most syncs of one frame, each by itself
+
+    FileCounts& of(FileKind kind) { return files[std::size_t(kind)]; }
+    // Every byte, and every sync of a file or a folder.
+    FileCounts total() const {
+        FileCounts sum;
+        sum.syncs = folderSyncs;
+        for (const FileCounts& f : files) {
+            sum.bytes += f.bytes;
+            sum.syncs += f.syncs;
+        }
+        return sum;
+    }
+    // A frame ended that began with these totals.
+    void frameDone(const FileCounts& before) {
+        const FileCounts after = total();
+        worstFrame.bytes = std::max(worstFrame.bytes, after.bytes - before.bytes);
+        worstFrame.syncs = std::max(worstFrame.syncs, after.syncs - before.syncs);
+    }
+};
+
+// Counts into the counts of the file's kind.
 class CountingWriteFile final : public engine::IWriteFile {
   public:
-    CountingWriteFile(std::unique_ptr<engine::IWriteFile> inner, Counts& counts)
+    CountingWriteFile(std::unique_ptr<engine::IWriteFile> inner, FileCounts& counts)
         : inner_(std::move(inner)), counts_(counts) {}
     engine::IoResult Write(const uint8_t* bytes, size_t size) override {
         counts_.bytes += size;
@@ -51,7 +112,7 @@
 
   private:
     std::unique_ptr<engine::IWriteFile> inner_;
-    Counts& counts_;
+    FileCounts& counts_;
 };
 
 // The operating system's files, counting what is written and synced.
@@ -66,10 +127,12 @@
                                                   engine::IoResult& r) override {
         auto file = inner_->OpenWrite(path, mode, r);
         if (!file) return nullptr;
-        return std::make_unique<CountingWriteFile>(std::move(file), counts_);
+        return std::make_unique<CountingWriteFile>(std::move(file), counts_.of(kindOf(path)));
     }
     engine::IoResult Rename(const std::string& from, const std::string& to) override {
-        return inner_->Rename(from, to);
+        engine::IoResult r = inner_->Rename(from, to);
+        if (r && kindOf(to) == FileKind::Whole) ++counts_.replaces;
+        return r;
     }
     engine::IoResult Link(const std::string& from, const std::string& to) override {
         return inner_->Link(from, to);
@@ -79,7 +142,7 @@
         return inner_->CreateDirectories(folder);
     }
     engine::IoResult SyncDirectory(const std::string& folder) override {
-        ++counts_.syncs;
+        ++counts_.folderSyncs;
         return inner_->SyncDirectory(folder);
     }
     engine::IoResult Truncate(const std::string& path, uint64_t size) override {
@@ -145,8 +208,10 @@
                 local = newLocal;
             };
             const auto frame = [&](std::function<void()> saves) {
+                const FileCounts before = counts.total();
                 frames.script = std::move(saves);
-                eng.step();
+                eng.step();  // the store's sync at the end of the frame included
+                counts.frameDone(before);
             };
             const auto add = [](P::CloudId id, int n) { P::SetInt(id, P::GetInt(id) + n); };
             for (int run = 1; run <= runs; ++run) {
@@ -183,11 +248,21 @@
             }
         }
         engine::Log::clear();
+        const FileCounts total = counts.total();
         state.counters["changed_bytes_per_run"] = double(changed) / runs;
-        state.counters["written_bytes_per_run"] = double(counts.bytes) / runs;
-        state.counters["write_amplification"] = double(counts.bytes) / double(changed);
+        state.counters["written_bytes_per_run"] = double(total.bytes) / runs;
+        state.counters["write_amplification"] = double(total.bytes) / double(changed);
         state.counters["whole_file_amplification"] = double(wholeFile) / double(changed);
-        state.counters["syncs_per_run"] = double(counts.syncs) / runs;
+        state.counters["syncs_per_run"] = double(total.syncs) / runs;
+        for (std::size_t k = 0; k < kKindNames.size(); ++k) {
+            const std::string kind(kKindNames[k]);
+            state.counters[kind + "_bytes_per_run"] = double(counts.files[k].bytes) / runs;
+            state.counters[kind + "_syncs_per_run"] = double(counts.files[k].syncs) / runs;
+        }
+        state.counters["folder_syncs_per_run"] = double(counts.folderSyncs) / runs;
+        state.counters["whole_replaces"] = double(counts.replaces);
+        state.counters["worst_frame_bytes"] = double(counts.worstFrame.bytes);
+        state.counters["worst_frame_syncs"] = double(counts.worstFrame.syncs);
     }
     std::filesystem::remove_all(dir);
 }
